The text array tests check much less than the number array tests do. Index checks on text arrays cover only indexes that are too large, so a negative index, a second index on a one-dimensional array and any index after dimensioning to 0 go untested. Three- and four-dimensional text arrays are not covered either. We want tests for these cases, including capacity, strides and the sizes that ArrayDimension reports. Number arrays should also have their third and fourth sizes read back. Games depend on both array kinds behaving alike, and a regression in text arrays could pass unnoticed today.

The death test for text arrays dimensions an array as 3 by 2 and then tries `At(3, 0)` and `At(0, 2)`. Both indexes are one step past the upper end. Nothing there goes below zero, and nothing uses a second index on a one-dimensional array. The array is also never dimensioned to 0 and indexed again. A text array that lost its lower bound check would still pass those two checks.

The shape of a text array has a similar gap. The capacities test starts with a 10 by 5 array and later moves to 63 and 64 elements in one dimension. At the 63-element step it checks that the block is kept and that element 23 is empty, but not which sizes the array reports afterwards. A second size of 5 left over from the earlier shape would not be noticed at that step.

Number arrays have a smaller gap. The dimension queries just before the end of the index-order test ask for dimension 4, dimension -1 and NaN, and each expects 0. Those checks cover the cases where the answer is 0. They do not show that dimensions 2 and 3 give the right sizes when those dimensions are in use.

`ArrayDimension` has one overload for `NumberArray` and one for `TextArray`, and both are documented to give the size of dimension k for 0 to 3, else 0. I therefore want one template helper, `ExpectSizes`, that takes either kind of array and the four expected sizes. It asks for dimensions 0 to 3 in a loop and then for -1 and 4, which must be 0. The alternative is to write six `EXPECT_EQ` lines at each place, but they would be easy to copy incompletely. Reading the `size0` to `size3` fields directly would be shorter, but it would not exercise the function that game code calls.

A helper function has one drawback: a failure is reported at the line inside the helper, not at the caller. I put a `SCOPED_TRACE` with the expected sizes in the helper, so a failure shows which shape was being checked. The message on each loop check adds the dimension number.

For text arrays I prefer a table of shapes over more steps in the capacities test. That test reuses one array on purpose, to see when the block is kept, and shapes mixed into it would blur that. The table uses a fresh array per row, so no row depends on the one before. A 2 by 3 by 4 by 5 array has 120 elements and should give capacity 128 with strides 2, 6 and 24. A 4 by 4 by 4 array has exactly 64 elements and should also give 128, because the capacity is a multiple of 64 above the count. Its strides should be 4, 16 and 64.

I leave some inputs out of the text table deliberately. Fractional, negative and infinite sizes probably behave as they do for number arrays, but the declarations do not promise that for texts. Dimensioning a fresh text array to 0 is similar: I would have to guess whether it allocates a block at once. The rows therefore use only whole positive sizes, where the expected numbers follow from the documented strides and the 64-element granule.

In the capacities test, one call to `ExpectSizes` after the step to 63 elements is enough. It expects 63, 0, 0 and 0. If the array kept the 5 from its first shape, dimension 1 would answer 5 and the check would fail, while the present check on element 23 would still pass. The number array gets the same treatment after its existing queries: it is dimensioned as 2 by 3 by 4 by 5 and must report those four sizes, then it is dimensioned to 6 and must report 6, 0, 0 and 0. Using four different sizes matters, because swapped third and fourth sizes would go unseen if they were equal.

For the bounds, take `At(-1, 0)` on the 3 by 2 text array. The present test never makes that call, so an implementation that only compares the index with the upper size passes. The new check requires the process to end with status 9 and to leave "error code 9" on standard error. `At(0, -1)` does the same for the second index. After dimensioning to 3, `At(3)` is one past the end and `At(0, 1)` has no second dimension to refer to. After dimensioning to 0, even `At(0)` must be error 9.

The runtime itself needs no change, since `TextArray::At` is declared as bounds-checked in both indexes with error 9 outside. Text arrays also hold the results of `SplitText` and `ListDirectory`, so a wrong size or a missed bound would reach game code through those commands as well. The existing checks all stay as they are.

@@ -30,6 +30,18 @@
 #define EXPECT_RUNTIME_ERROR(statement, code)                                        \
     EXPECT_EXIT({ ReportErrorCodeAtExit(); statement; }, ::testing::ExitedWithCode(code), \
                 "error code " #code "\n")
+
+// Expects ArrayDimension to report these four sizes for dimensions 0 to 3, and 0 for the numbers
+// just outside that range. It serves number and text arrays alike.
+template <typename Array>
+void ExpectSizes(const Array& array, double size0, double size1, double size2, double size3) {
+    SCOPED_TRACE(::testing::Message() << "expected sizes " << size0 << "," << size1 << ","
+                                      << size2 << "," << size3);
+    const double sizes[] = {size0, size1, size2, size3};
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(ArrayDimension(array, k), sizes[k]) << "dimension " << k;
+    EXPECT_EQ(ArrayDimension(array, -1), 0.0);
+    EXPECT_EQ(ArrayDimension(array, 4), 0.0);
+}
 
 TEST(NumberArray, StorageAndCapacities) {
     // One row per shape: up to four sizes, then the expected capacity, whether the elements sit in
@@ -95,6 +107,12 @@
     EXPECT_EQ(ArrayDimension(array, 4), 0);
     EXPECT_EQ(ArrayDimension(array, -1), 0);
     EXPECT_EQ(ArrayDimension(array, std::nan("")), 0);
+    // Four different sizes, so that two swapped ones would show. Going back to one dimension must
+    // leave none of the other three behind.
+    DimNumberArray(array, 2, 3, 4, 5);
+    ExpectSizes(array, 2, 3, 4, 5);
+    DimNumberArray(array, 6);
+    ExpectSizes(array, 6, 0, 0, 0);
 }
 
 TEST(NumberArray, RedimensioningKeepsLargerStorageButZeroesIt) {
@@ -172,6 +190,36 @@
     EXPECT_RUNTIME_ERROR(DimTextArray(texts, 65536, 65536), 7);
 }
 
+TEST(TextArray, ShapesUpToFourDimensions) {
+    // One row per shape: up to four sizes, then the expected capacity, the dimension count and the
+    // three strides. Each row dimensions a fresh array.
+    struct Case {
+        double sizes[4];
+        int capacity;
+        int dimensions;
+        int stride1, stride2, stride3;
+    };
+    const Case cases[] = {
+        {{63, 0, 0, 0}, 64, 1, 63, 0, 0},
+        {{10, 5, 0, 0}, 64, 2, 10, 50, 0},
+        {{4, 4, 4, 0}, 128, 3, 4, 16, 64},  // exactly 64 elements: the next granule is taken
+        {{2, 3, 4, 5}, 128, 4, 2, 6, 24},
+    };
+    for (const Case& c : cases) {
+        TextArray array;
+        DimTextArray(array, c.sizes[0], c.sizes[1], c.sizes[2], c.sizes[3]);
+        SCOPED_TRACE(::testing::Message() << c.sizes[0] << "," << c.sizes[1] << ","
+                                          << c.sizes[2] << "," << c.sizes[3]);
+        EXPECT_EQ(array.capacity, c.capacity);
+        EXPECT_EQ(array.dimensions, c.dimensions);
+        EXPECT_EQ(array.stride1, c.stride1);
+        EXPECT_EQ(array.stride2, c.stride2);
+        EXPECT_EQ(array.stride3, c.stride3);
+        ExpectSizes(array, c.sizes[0], c.sizes[1], c.sizes[2], c.sizes[3]);
+        for (int k = 0; k < array.capacity; ++k) ASSERT_EQ(array.data[k].Length(), 0u);
+    }
+}
+
 TEST(TextArray, CapacitiesAndReset) {
     TextArray array;
     DimTextArray(array, 10, 5);
@@ -185,6 +233,7 @@
     DimTextArray(array, 63);  // fits: the block stays, the elements are emptied
     EXPECT_EQ(array.data, block);
     EXPECT_EQ(array.data[23].Length(), 0u);
+    ExpectSizes(array, 63, 0, 0, 0);  // the second size of the 10 by 5 shape is gone
     DimTextArray(array, 64);
     EXPECT_EQ(array.capacity, 128);
     for (int k = 0; k < array.capacity; ++k) ASSERT_EQ(array.data[k].Length(), 0u);
@@ -203,6 +252,13 @@
     DimTextArray(array, 3, 2);
     EXPECT_RUNTIME_ERROR(array.At(3, 0), 9);
     EXPECT_RUNTIME_ERROR(array.At(0, 2), 9);
+    EXPECT_RUNTIME_ERROR(array.At(-1, 0), 9);
+    EXPECT_RUNTIME_ERROR(array.At(0, -1), 9);
+    DimTextArray(array, 3);
+    EXPECT_RUNTIME_ERROR(array.At(3), 9);
+    EXPECT_RUNTIME_ERROR(array.At(0, 1), 9);  // no second index on a one-dimensional array
+    DimTextArray(array, 0);
+    EXPECT_RUNTIME_ERROR(array.At(0), 9);  // dimensioned, but without elements
 }
 
 // Numbers and texts are mixed so that each read has to convert when the item's kind differs from
